The CPU pass-through tests leave image geometry mostly untried. The output images they check have packed rows, so a render that writes into row padding goes unnoticed. No case has an output stored from its top row down, a source reaching past the output, or a window crossing the source's edge. The row-bytes fallback test would also pass if the stride were guessed from the width, and the echo cases do not check what each render wrote. Cover these layouts and a frame rendered in tiles, checking the whole output buffer, padding included, after each such render.

The pass-through contract has three parts. Inside the render window, pixels the source covers are copied. Window pixels outside the source become transparent. Everything else in the output stays as it was. The present tests check this contract with separate nested loops over the frame, each written for its own case: one for a source smaller than the window, one for a bottom-up source and one for the pixel formats.

These loops check pixels, not memory. They walk x and y over the 8 x 6 frame and compare the bytes of each pixel. Bytes between the end of one row and the start of the next are never looked at. Today that hides nothing in these loops, because the output is built with packed rows and has no such bytes. It does mean that no case here would catch a copy that runs past a row's last pixel into padding.

The storage of the output is equally narrow. The bottom-up case gives the source -160 row bytes, but its output is packed with its bottom row first. The code that locates an output row is therefore never exercised with a negative stride in these tests, although a host may describe either image that way on the CPU path.

The row-bytes fallback case has a subtler weakness. It sets the standard property to 0 on the source, erases it on the output and puts the real value in the Kalv property. Both images are packed, so the real value is 8 pixels times 16 bytes, which is 128. A render that ignored the Kalv property and multiplied the width by the pixel size would also get 128 and pass. With 160 row bytes on the source and 192 on the output, that guess puts pixel (0, 1) at byte 128 of both images, which is padding. The true positions are bytes 160 and 192, so the case can only pass if the property is read.

The echo cases share one output image between three fresh instances, and the loop body checks the render status and the status text. Once one case has copied the frame, the same bytes are still in the output when the next case starts. A later render that returned success without copying would look right. Refilling the output before each render, and checking it straight after, closes that gap.

I want one check that all of these cases share, because the contract is the same in all of them. Adding padding checks to each loop would repeat the same address arithmetic several times. Instead I compute the complete output block that a correct render must leave. I start from a copy of the block as it is before the render, write source bytes or zeros at each window pixel, and compare the entire block afterwards. Padding and pixels outside the window then need no separate rule, since they simply keep their earlier bytes.

Starting from the block before the render, rather than from a constant fill, matters for tiles. A host may render a frame as several windows into the same output. When the second tile runs, the first tile's pixels are already there and must survive. I use four tiles of unequal size that cover the frame exactly, check each one in turn, and then compare the result with one full-frame copy computed from an untouched block. Four renders should also fetch and release eight images and write the status text once, because that text does not change between tiles.

The shared check also keeps a copy of the source block and fails if the render changed it. This costs little for such small images and catches source and output being swapped. A failed render reports its status and the last log line. A wrong byte is reported as a pixel and byte number, or as row padding, so a failure says where to look.

A computed expectation can share a mistake with the case table, so I want a few numbers worked out by hand next to it. For each placement case I state how many output pixels must be completely zero. The fill pattern adds b * 3 for each byte b, so a 16-byte source pixel is never all zeros, and pixels outside the window hold 0xA5. Counting zero pixels in the output therefore gives the number of cleared pixels independently of the expected block.

Take a source of {2, 1, 6, 5} and a window of {1, 0, 4, 3}. The window holds 9 pixels. The source covers x = 2 and 3 at y = 1 and 2, which is 4 of them, so 5 must be cleared. For the existing case where the window is the whole frame, 48 pixels minus the source's 16 gives 32. When the source is {6, 18, 15, 24} and the output and window are {10, 20, 18, 26}, the overlap is 5 columns by 4 rows, so 28 pixels are cleared. That case also shows that the copy has to start inside the source instead of at its first pixel.

The pixel format case needs care, because its loop compares at (y * 8 + x) times a hand-written pixel size. Going through the image's own pixel addresses alone would give up that independent check. So for packed rows I still require each pixel address of both images to equal the hand-computed offset, and I require both images' pixel sizes to match the table. The whole-block comparison then covers at least what the loop covers now.

Each format then also runs with padded rows, once with the source stored from its top row down and once with the output stored that way. The padding is counted in pixels so that it suits every format. For 8-bit RGB, with 3 bytes per pixel, a source of -10 pixels per row has -30 row bytes and a 180-byte block. Its bottom row starts at byte 150, so pixel (2, 1) lies at byte 126. In an output of 11 pixels per row the same pixel lies at byte 39. A copy that mixed up the two strides or their directions would put the wrong bytes there.

I keep each render window inside the output bounds. What a window reaching beyond them should do is a separate question that this contract does not settle. I have not confirmed that the CPU path accepts a negative stride on the output, but it does accept one on the source and the two are probably handled alike. That is the expectation to watch on the first run.

Only tests change, and no expectation becomes weaker. The comment on the fill byte says that the output is refilled before each render, which will not hold for tiles, so it has to describe a fresh output instead. The new checks need nothing beyond the standard library and the host's image type, plus the standard header that declares std::ptrdiff_t for the byte offsets.

@@ -1,6 +1,7 @@
 // The render action: image intake, back-end choice and the CPU pass-through.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 
@@ -17,8 +18,8 @@
 using KalvOfxHost::Image;
 using KalvOfxHost::MakeCpuImage;
 
-// Before each render the output is filled with this byte, so any output byte still equal to it
-// afterwards was not written.
+// A fresh output is filled with this byte, so an output byte that still holds it where another
+// value is due was not written.
 constexpr unsigned char kUntouched = 0xA5;
 
 // Distinct bytes per pixel and position, so a shifted or flipped copy shows.
@@ -44,6 +45,62 @@
   return std::all_of(image.block.begin(), image.block.end(), [](unsigned char b) { return b == kUntouched; });
 }
 
+bool Contains(const OfxRectI& r, int x, int y) { return x >= r.x1 && x < r.x2 && y >= r.y1 && y < r.y2; }
+
+// Pixels of the image whose bytes are all zero. The fill pattern never gives such a pixel at 16
+// bytes per pixel, so in a float RGBA output these are the cleared ones.
+int ClearedPixels(const Image& image) {
+  int count = 0;
+  for (int y = image.bounds.y1; y < image.bounds.y2; ++y) {
+    for (int x = image.bounds.x1; x < image.bounds.x2; ++x) {
+      const unsigned char* px = image.pixel(x, y);
+      if (std::all_of(px, px + image.bytesPerPixel, [](unsigned char b) { return b == 0; })) ++count;
+    }
+  }
+  return count;
+}
+
+// The output block a pass-through of the window has to leave, given the block before the render:
+// source pixels where the source has them, zeros in the rest of the window, and every other byte,
+// row padding included, as it was.
+std::vector<unsigned char> PassThroughBlock(const Image& src, const Image& dst, const OfxRectI& window,
+                                            std::vector<unsigned char> block) {
+  for (int y = window.y1; y < window.y2; ++y) {
+    for (int x = window.x1; x < window.x2; ++x) {
+      const auto at = block.begin() + (dst.pixel(x, y) - dst.block.data());
+      if (Contains(src.bounds, x, y)) {
+        std::copy_n(src.pixel(x, y), dst.bytesPerPixel, at);
+      } else {
+        std::fill_n(at, dst.bytesPerPixel, static_cast<unsigned char>(0));
+      }
+    }
+  }
+  return block;
+}
+
+// Names the pixel a byte of the image's block belongs to, for failure messages.
+std::string BytePlace(const Image& image, std::ptrdiff_t at) {
+  for (int y = image.bounds.y1; y < image.bounds.y2; ++y) {
+    for (int x = image.bounds.x1; x < image.bounds.x2; ++x) {
+      const std::ptrdiff_t b = at - (image.pixel(x, y) - image.block.data());
+      if (b >= 0 && b < image.bytesPerPixel) {
+        return std::to_string(x) + "," + std::to_string(y) + " byte " + std::to_string(b);
+      }
+    }
+  }
+  return "row padding at block byte " + std::to_string(at);
+}
+
+::testing::AssertionResult SameBlock(const Image& image, const std::vector<unsigned char>& want) {
+  if (image.block.size() != want.size()) {
+    return ::testing::AssertionFailure() << "block of " << image.block.size() << " bytes, want " << want.size();
+  }
+  const auto diff = std::mismatch(want.begin(), want.end(), image.block.begin());
+  if (diff.first == want.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << BytePlace(image, diff.first - want.begin()) << ": got " << int(*diff.second)
+                                       << ", want " << int(*diff.first);
+}
+
 class OfxRender : public OfxBundleTest {
 public: // the case table's set-up functions reach in
   // The default case is an 8 x 6 source and output at render time 3.0, with a window covering the
@@ -62,9 +119,23 @@
     source = std::move(src);
     output = std::move(dst);
     if (!source->block.empty()) FillPattern(*source);
-    std::fill(output->block.begin(), output->block.end(), kUntouched);
+    resetOutput();
     instance->findClip("Source")->image = source;
     instance->findClip("Output")->image = output;
+  }
+  void resetOutput() { std::fill(output->block.begin(), output->block.end(), kUntouched); }
+  // Renders the request and checks the whole output block against the one a pass-through has to
+  // leave, starting from the output as it is now. The source must come out unchanged.
+  ::testing::AssertionResult passesThrough(Effect* effect) {
+    const std::vector<unsigned char> sourceBefore = source->block;
+    const std::vector<unsigned char> want = PassThroughBlock(*source, *output, request.window, output->block);
+    const OfxStatus status = host.render(effect, request);
+    if (status != kOfxStatOK) {
+      const std::vector<std::string> lines = log();
+      return ::testing::AssertionFailure() << "render status " << status << (lines.empty() ? "" : ": " + lines.back());
+    }
+    if (source->block != sourceBefore) return ::testing::AssertionFailure() << "the render changed the source";
+    return SameBlock(*output, want);
   }
   // Keeps only the values written to renderStatus, in the order they were written.
   std::vector<std::string> statusWrites() const {
@@ -87,7 +158,7 @@
   EXPECT_EQ(host.render(instance, request), kOfxStatOK);
   EXPECT_EQ(source->block, output->block);
   // Refilling the output between the renders proves that the second render copies the frame again.
-  std::fill(output->block.begin(), output->block.end(), kUntouched);
+  resetOutput();
   EXPECT_EQ(host.render(instance, request), kOfxStatOK);
   EXPECT_EQ(source->block, output->block);
   EXPECT_EQ(statusWrites(), std::vector<std::string>{"CPU fallback: passthrough"});
@@ -105,15 +176,9 @@
   // The source covers only {2, 1, 6, 5} of the 8 x 6 output; the check expects output pixels
   // outside it to be all zeros, over 16 bytes, the default image's pixel size.
   useImages(MakeCpuImage(host, "src", {2, 1, 6, 5}), MakeCpuImage(host, "dst", frame));
-  ASSERT_EQ(host.render(instance, request), kOfxStatOK);
-  for (int y = frame.y1; y < frame.y2; ++y) {
-    for (int x = frame.x1; x < frame.x2; ++x) {
-      const bool inSource = x >= 2 && x < 6 && y >= 1 && y < 5;
-      const unsigned char zeros[16] = {};
-      const unsigned char* want = inSource ? source->pixel(x, y) : zeros;
-      ASSERT_EQ(std::memcmp(output->pixel(x, y), want, 16), 0) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(passesThrough(instance));
+  // 48 output pixels less the source's 4 x 4.
+  EXPECT_EQ(ClearedPixels(*output), 32);
 }
 
 TEST_F(OfxRender, BottomUpRowsAndAWindowInsideTheFrame) {
@@ -122,18 +187,42 @@
   useImages(MakeCpuImage(host, "src", frame, -160), MakeCpuImage(host, "dst", frame));
   // A 5 x 3 window; the output pixels outside it must keep kUntouched.
   request.window = {2, 1, 7, 4};
-  ASSERT_EQ(host.render(instance, request), kOfxStatOK);
-  for (int y = frame.y1; y < frame.y2; ++y) {
-    for (int x = frame.x1; x < frame.x2; ++x) {
-      const bool inWindow = x >= 2 && x < 7 && y >= 1 && y < 4;
-      const unsigned char* got = output->pixel(x, y);
-      if (inWindow) {
-        ASSERT_EQ(std::memcmp(got, source->pixel(x, y), 16), 0) << x << "," << y;
-      } else {
-        ASSERT_TRUE(std::all_of(got, got + 16, [](unsigned char b) { return b == kUntouched; })) << x << "," << y;
-      }
-    }
-  }
+  EXPECT_TRUE(passesThrough(instance));
+  EXPECT_EQ(ClearedPixels(*output), 0);
+}
+
+// Pixels go by their frame coordinates, wherever the source lies and however either image stores
+// its rows; the padding after a row stays as it was.
+TEST_F(OfxRender, PassThroughPlacesPixelsByTheirBounds) {
+  const OfxRectI inner{2, 1, 6, 5};    // inside the frame
+  const OfxRectI away{10, 20, 18, 26}; // the frame's size, away from the origin
+  const struct {
+    const char* name;
+    OfxRectI src, dst, window;
+    int srcRowBytes, dstRowBytes; // 0: packed
+    int cleared;                  // window pixels outside the source, counted by hand
+  } cases[] = {
+      // 3 x 3 pixels, 2 x 2 of them in the source.
+      {"window over the source's lower left corner", inner, frame, {1, 0, 4, 3}, 0, 0, 5},
+      // 4 x 3 pixels, 2 x 2 of them in the source.
+      {"window over the source's upper right corner", inner, frame, {4, 3, 8, 6}, 0, 0, 8},
+      {"window of the source's last pixel", inner, frame, {5, 4, 6, 5}, 0, 0, 0},
+      {"images away from the origin", away, away, {11, 21, 17, 25}, 0, 0, 0},
+      // 8 x 6 pixels, 5 x 4 of them in the source.
+      {"source past the output's lower left", {6, 18, 15, 24}, away, away, -160, 176, 28},
+      {"source past the output on every side", {8, 18, 20, 28}, away, away, 0, 0, 0},
+      {"padded rows of two lengths", frame, frame, {2, 1, 7, 4}, 160, 192, 0},
+      {"output stored from its top row down", frame, frame, {2, 1, 7, 4}, 0, -160, 0},
+      {"both stored from the top row down", frame, frame, {2, 1, 7, 4}, -192, -160, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    useImages(MakeCpuImage(host, "src", c.src, c.srcRowBytes), MakeCpuImage(host, "dst", c.dst, c.dstRowBytes));
+    request.window = c.window;
+    EXPECT_TRUE(passesThrough(instance));
+    EXPECT_EQ(ClearedPixels(*output), c.cleared);
+  }
+  EXPECT_TRUE(host.messages().empty());
 }
 
 // Every component layout at every depth a host may hand: a window of the
@@ -154,25 +243,33 @@
       {kOfxImageComponentAlpha, kOfxBitDepthByte, 1}, {kOfxImageComponentAlpha, kOfxBitDepthShort, 2},
       {kOfxImageComponentAlpha, kOfxBitDepthHalf, 2}, {kOfxImageComponentAlpha, kOfxBitDepthFloat, 4},
   };
+  // Pixels per stored row: 0 packs the rows, more than 8 pads them, and a negative count stores
+  // the top row first.
+  const struct {
+    int source, output;
+  } rows[] = {{0, 0}, {-10, 11}, {11, -10}};
   request.window = {2, 1, 7, 4};
   for (const auto& f : formats) {
-    SCOPED_TRACE(std::string(f.components) + "/" + f.depth);
-    useImages(MakeCpuImage(host, "src", frame, 0, f.components, f.depth),
-              MakeCpuImage(host, "dst", frame, 0, f.components, f.depth));
-    // A row-bytes argument of 0 gives tightly packed rows, so the block is exactly 8 x 6 pixels of
-    // that size.
-    ASSERT_EQ(source->block.size(), size_t(8 * 6 * f.bytesPerPixel));
-    ASSERT_EQ(host.render(instance, request), kOfxStatOK) << (log().empty() ? "" : log().back());
-    for (int y = frame.y1; y < frame.y2; ++y) {
-      for (int x = frame.x1; x < frame.x2; ++x) {
-        const bool inWindow = x >= 2 && x < 7 && y >= 1 && y < 4;
-        // Indexing by (y * 8 + x) * pixel size relies on those packed rows, with row 0 first in
-        // memory.
-        const size_t at = (size_t(y) * 8 + size_t(x)) * size_t(f.bytesPerPixel);
-        for (int b = 0; b < f.bytesPerPixel; ++b) {
-          ASSERT_EQ(output->block[at + b], inWindow ? source->block[at + b] : kUntouched) << x << "," << y << " byte " << b;
+    for (const auto& r : rows) {
+      SCOPED_TRACE(std::string(f.components) + "/" + f.depth + " rows " + std::to_string(r.source) + "/" +
+                   std::to_string(r.output));
+      useImages(MakeCpuImage(host, "src", frame, r.source * f.bytesPerPixel, f.components, f.depth),
+                MakeCpuImage(host, "dst", frame, r.output * f.bytesPerPixel, f.components, f.depth));
+      ASSERT_EQ(source->bytesPerPixel, f.bytesPerPixel);
+      ASSERT_EQ(output->bytesPerPixel, f.bytesPerPixel);
+      if (r.source == 0) {
+        // Packed rows make the block exactly 8 x 6 pixels of that size, with row 0 first in
+        // memory, so each pixel's place can be worked out by hand.
+        ASSERT_EQ(source->block.size(), size_t(8 * 6 * f.bytesPerPixel));
+        for (int y = frame.y1; y < frame.y2; ++y) {
+          for (int x = frame.x1; x < frame.x2; ++x) {
+            const std::ptrdiff_t at = (y * 8 + x) * f.bytesPerPixel;
+            ASSERT_EQ(source->pixel(x, y) - source->block.data(), at) << x << "," << y;
+            ASSERT_EQ(output->pixel(x, y) - output->block.data(), at) << x << "," << y;
+          }
         }
       }
+      ASSERT_TRUE(passesThrough(instance));
     }
   }
   EXPECT_TRUE(host.messages().empty());
@@ -181,12 +278,18 @@
 TEST_F(OfxRender, NonStandardRowBytesFallback) {
   // The standard row-bytes property reads 0 on the source and is missing on the output; the copy
   // can only succeed by taking the row bytes from the Kalv effect property.
-  source->props().setInt(kOfxImagePropRowBytes, 0, 0);
-  source->props().setInt(kKalvOfxImageEffectPropRowBytes, 0, source->rowBytes);
-  output->props().erase(kOfxImagePropRowBytes);
-  output->props().setInt(kKalvOfxImageEffectPropRowBytes, 0, output->rowBytes);
-  EXPECT_EQ(host.render(instance, request), kOfxStatOK);
-  EXPECT_EQ(source->block, output->block);
+  // Packed rows are 8 x 16 = 128 bytes, which the bounds alone would give as well; the padded
+  // rows of two lengths can only come from the property.
+  const int rowBytes[][2] = {{0, 0}, {160, 192}};
+  for (const auto& r : rowBytes) {
+    SCOPED_TRACE(r[0]);
+    useImages(MakeCpuImage(host, "src", frame, r[0]), MakeCpuImage(host, "dst", frame, r[1]));
+    source->props().setInt(kOfxImagePropRowBytes, 0, 0);
+    source->props().setInt(kKalvOfxImageEffectPropRowBytes, 0, source->rowBytes);
+    output->props().erase(kOfxImagePropRowBytes);
+    output->props().setInt(kKalvOfxImageEffectPropRowBytes, 0, output->rowBytes);
+    EXPECT_TRUE(passesThrough(instance));
+  }
 }
 
 // The status write is echoed back as a parameter change, at once on the
@@ -207,12 +310,34 @@
     fresh->findClip("Source")->image = source;
     fresh->findClip("Output")->image = output;
     host.setEchoMode(c.mode, c.reason);
-    EXPECT_EQ(host.render(fresh, request), kOfxStatOK);
+    // The frame an earlier case copied must not pass for this render's.
+    resetOutput();
+    EXPECT_TRUE(passesThrough(fresh));
     // Delivers any deferred echo before the status text is checked.
     host.drainEchoes();
     EXPECT_EQ(fresh->params().find("renderStatus")->text, "CPU fallback: passthrough");
   }
   EXPECT_EQ(source->block, output->block);
+}
+
+// A host may render one frame as several windows into the same output: each tile leaves the ones
+// before it alone, and together they give the whole frame.
+TEST_F(OfxRender, TilesJoinIntoTheWholeFrame) {
+  useImages(MakeCpuImage(host, "src", frame, -160), MakeCpuImage(host, "dst", frame));
+  const std::vector<unsigned char> untouched = output->block;
+  // Four tiles of unequal size that cover the 8 x 6 frame without overlapping.
+  const OfxRectI tiles[] = {{0, 0, 5, 2}, {5, 0, 8, 2}, {5, 2, 8, 6}, {0, 2, 5, 6}};
+  for (const OfxRectI& tile : tiles) {
+    SCOPED_TRACE(std::to_string(tile.x1) + "," + std::to_string(tile.y1));
+    request.window = tile;
+    // The output is not refilled, so the check starts from the tiles already there.
+    ASSERT_TRUE(passesThrough(instance));
+  }
+  EXPECT_TRUE(SameBlock(*output, PassThroughBlock(*source, *output, frame, untouched)));
+  // The status text is the same for every tile, and each tile borrows two images.
+  EXPECT_EQ(statusWrites(), std::vector<std::string>{"CPU fallback: passthrough"});
+  EXPECT_EQ(host.imagesFetched(), 8);
+  EXPECT_EQ(host.imagesReleased(), 8);
 }
 
 // Every malformed request or image: the status, the log lines in order, the
